The overwrite question accepts key presses that nobody meant as answers. Holding Y or Enter a moment too long also answers the questions for the next files, so those files are replaced unread. Ctrl+C, a common habit for copying a message, stops the whole run, and Ctrl+A overwrites everything.

One press of Enter, Escape or an answer letter, with or without Alt, should answer one question at most, however long the key is held. A letter or Escape pressed together with Ctrl or Meta should not answer at all. Ordinary single presses must work as they do today.

The overwrite question is the last thing standing between a batch run and the files it would replace, so an answer should come only from a key that the user pressed for that question. Today keyPressEvent looks at event->key() and nothing else. It asks neither whether the event is a repeat from a key held down nor whether Ctrl or Meta is pressed with it. Both omissions turn accidental input into an answer.

The repeat problem comes from how the dialog is used. The batch code calls ask for an output path that already exists, so several existing files mean several questions in quick succession. When Y is held, the first KeyPress answers Yes and closes the dialog, and the next question opens while the key is still down. The following KeyPress then has isAutoRepeat() set, but its key() is still Qt::Key_Y, so the switch answers Yes again.

Take three existing files and a Y key held long enough to produce repeats during the second and third questions. Under the present lines all three questions are answered Yes, although the user can have read only the first. With the repeats dropped, the first press answers the first question, and the second question stays open until the key is released and some key is pressed afresh.

Enter has the same problem by a different route. showEvent puts the focus on yesButton at each showing, and a focused QPushButton handles Return itself by clicking. That event never reaches keyPressEvent of the dialog, so a check for isAutoRepeat() placed there would cure the letters and leave Enter broken. Enter is arguably the worse case, because it is the key most likely to be still down from whatever started the run.

There is a third route as well. The captions carry mnemonics, such as the &A and &C of allButton and stopButton, so Alt with the letter triggers the button through Qt's shortcut handling. That happens before any KeyPress is delivered, and by default a mnemonic fires on repeats too. A held Alt+Y could therefore answer question after question without passing through either the button's or the dialog's key handler.

One place that sees all three routes is an event filter. I write a small QObject subclass, HeldKeyFilter, in the anonymous namespace, and install it on the dialog and on each of its four answer buttons. It has to sit on the buttons because the focused widget receives a key first. It sits on the dialog too, in case the focus is on no button. The dialog owns the filter as its QObject parent, so its lifetime needs no further care.

For the mnemonics the filter also looks at ShortcutOverride, which Qt sends to the focused widget before it searches for a shortcut. Accepting that event tells Qt to skip the shortcut and deliver an ordinary KeyPress instead. The filter sees that KeyPress next and drops it as well, since it is still a repeat. Returning true alone would not be enough here: an event that is not accepted may travel on to the parent widget, so the filter calls accept() first.

I could override eventFilter in TFileCheckForm itself, but that needs a declaration in its header, and this behaviour is a private matter of the implementation. Another idea is to ignore all keys for a short time after each showing. That needs a number nobody can choose well: a short delay lets a long hold through, and a long one swallows the answer of a fast and deliberate user. The repeat flag says exactly what I want to know.

The filter must not drop every repeat. Holding Tab or an arrow key to move between the buttons is legitimate and answers nothing. It therefore drops repeats only of Return, Enter and the keys that answer by themselves. Space needs no treatment, because a Qt button clicks when Space is released and ignores its repeats, so one hold of Space cannot click twice.

The filter and keyPressEvent now need the same knowledge of which keys are answers. Keeping a switch in one and a second list in the other invites them to drift apart, and a new letter forgotten in the filter would bring the fault back for that letter. I move the pairs into one table, kKeyAnswers, with a lookup that returns nullptr for any other key. The pairs remain as they are: Y gives Yes, N and Escape give No, A gives All and C gives Cancel.

The modifier problem is fixed in keyPressEvent. With Ctrl+C the present switch sees Qt::Key_C, answers Cancel and so ends the run, while Ctrl+A sees Qt::Key_A and answers All. With the modifier check both go to QDialog::keyPressEvent, which ignores them, and the question stays open. Meta is treated alike, since it marks a command in the same way. Ctrl or Meta with Escape stops answering No for the same reason, which keeps the rule uniform over the table.

I leave Shift and Alt out of that check on purpose. A capital Y from Shift is plainly meant as Y. Alt with a letter is the documented use of the captions and normally arrives through the shortcut anyway, but if such a KeyPress does reach the dialog, it should still answer as it does now. Plain Escape must also keep its own entry, because QDialog would reject the dialog and ask would return Cancel instead of No.

The signatures and the values of ask stay the same, so the batch code has nothing to adapt. A single fresh press gives the same answer as before, and a click on a button still goes through the same connect. The one difference a user can notice, apart from the faults going away, is that holding Y no longer runs through a series of files. For that purpose there is allButton, which says openly what it does.

A test should send key events to an open question. A KeyPress of Qt::Key_Y with the repeat flag set, delivered to yesButton, must leave the dialog visible, and so must one of Qt::Key_Return. The same events without the flag must answer Yes. Qt::Key_C with Qt::ControlModifier must leave the dialog open, while Qt::Key_C alone returns Cancel and Qt::Key_Escape returns No. A repeated Tab should still move the focus, which pins down that the filter is not too broad.

@@ -9,8 +9,10 @@
 #include "ui/path_display.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,6 +24,51 @@
 // buttons, keys and stopAsking set it through answer, which also ends the modal loop. The dialog's
 // own accept or reject code is ignored, so a new way out must leave the right value in `result`.
 constexpr int kPathWidth = 297;
+
+// The keys that answer by themselves, without Alt.
+struct KeyAnswer {
+    int key;
+    OverwriteAnswer answer;
+};
+constexpr KeyAnswer kKeyAnswers[] = {
+    {Qt::Key_Y, OverwriteAnswer::Yes},
+    {Qt::Key_N, OverwriteAnswer::No},
+    {Qt::Key_Escape, OverwriteAnswer::No},
+    {Qt::Key_A, OverwriteAnswer::All},
+    {Qt::Key_C, OverwriteAnswer::Cancel},
+};
+
+const KeyAnswer* findKeyAnswer(int key) {
+    for (const KeyAnswer& entry : kKeyAnswers) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the repeats of an answer key that is held down. One press answers one question; its
+// repeats would go on to answer the questions after it, unread.
+class HeldKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before Qt looks up the Alt letters of the captions. Accepting it
+        // turns the repeat into a plain KeyPress, which is dropped in its turn.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                 findKeyAnswer(key) != nullptr;
+            if (answers && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +98,9 @@
         {&allButton, " 全て上書(&A)", {116, 73, 115, 25}, 38, OverwriteAnswer::All},
         {&stopButton, " 全て中止(&C)", {237, 73, 115, 25}, 39, OverwriteAnswer::Cancel},
     };
+    // The focused button gets a key before the dialog does, so the filter sits on both.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
     for (const ButtonSpec& spec : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(spec.caption), this);
         button->setGeometry(spec.geometry);
@@ -59,6 +109,7 @@
         // the answer rather than a reference to `spec`.
         const OverwriteAnswer given = spec.answer;
         connect(button, &QPushButton::clicked, this, [this, given] { answer(given); });
+        button->installEventFilter(heldKeys);
         *spec.button = button;
     }
     yesButton->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
@@ -82,7 +133,8 @@
 void TFileCheckForm::showEvent(QShowEvent* event) {
     placeCentredOver(this, parentWidget(), true);
     // Focus goes back to Yes at each showing, since the last one may have left it on another
-    // button.
+    // button. A held Enter therefore lands on Yes each time, and only HeldKeyFilter keeps its
+    // repeats from answering.
     yesButton->setFocus();
     QDialog::showEvent(event);
 }
@@ -98,26 +150,18 @@
     accept();
 }
 
-// The letters work without Alt. Escape is taken here because QDialog would reject the dialog, and
+// The letters work without Alt, but not with Ctrl or Meta: Ctrl+C is the habit for copying, not a
+// wish to stop the run. Escape is taken here because QDialog would reject the dialog, and
 // ask would then return Cancel, stopping the run, instead of No for this one file.
 void TFileCheckForm::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Y:
-            answer(OverwriteAnswer::Yes);
-            return;
-        case Qt::Key_N:
-        case Qt::Key_Escape:
-            answer(OverwriteAnswer::No);
-            return;
-        case Qt::Key_A:
-            answer(OverwriteAnswer::All);
-            return;
-        case Qt::Key_C:
-            answer(OverwriteAnswer::Cancel);
-            return;
-        default:
-            QDialog::keyPressEvent(event);
+    const bool isCommand = event->modifiers().testFlag(Qt::ControlModifier) ||
+                           event->modifiers().testFlag(Qt::MetaModifier);
+    const KeyAnswer* found = findKeyAnswer(event->key());
+    if (found != nullptr && !isCommand) {
+        answer(found->answer);
+        return;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void TFileCheckForm::closeEvent(QCloseEvent* event) {
